A computer-controlled monkey pays no attention to whether an enemy is still alive. A dead enemy whose object still exists can stay its threat, so the monkey keeps chasing and punching a body while living enemies go free. Bodies in front of it also count as obstacles and set off pointless jumps. We want dead enemies left out of both the threat choice and the blocking check, and a threat that dies given up even when there is no Band. While the monkey waits for a Band or a threat, it should stand still instead of carrying on with its last movement.

The threat choice in CalculateBiggestThreat walks the objects that have an AI component and picks the one nearest to the Band. The loop drops a candidate that has no Transform, but it never asks whether the candidate is dead. Health has a Dead flag and a separate DeathTimer, so an enemy's object probably outlives its death for a while. During that time the body is as good a threat as any living enemy, and because Update recomputes the threat before each state runs, it is chosen again every frame.

Suppose the Band stands at x 0, a dead enemy lies at x 300 and a living one stands at x 500, all at the same height and depth. Today the distances are 300 and 500, so Threat becomes the dead enemy and the living one is ignored. With the new check the first candidate is skipped and Threat becomes the enemy at 500. If both are dead, no candidate remains and Threat becomes 0, which the rest of the code already treats as having no target.

SomethingBlocking has the same blind spot. It reports a blocker for any object in the probe whose Health is not on GOODGUYS, dead or alive. The current threat is exempt from that test. Once the monkey gives up a body as its threat, the body loses that exemption and would start to trigger jumps. Fixing only the threat choice would therefore make the blocking check worse, so both have to change together. The comment on the declaration already speaks of a living Health, so the new condition brings the code in line with it.

I use Health::Dead and not a comparison of CurrentHealth with 0. Dead is the state that Health itself maintains, and its header says that SetHealth leaves the flag alone until the next update. The monkey may therefore treat an enemy with 0 health as alive for a moment longer, which does no harm. An enemy that is revived becomes a candidate again as soon as the flag is cleared, with nothing to reset on the monkey's side.

An enemy without a Health component must remain a valid threat, because the present loop accepts it and nothing says that it can die. The small IsDead helper therefore answers false when there is no Health, and also when the id names no object. It looks the component up with FindComponent and not with Require. Require reports a missing component, and a missing Health is no mistake here. It also calls GetGameObject directly, which throws for an unknown id, and Threat can hold the id of an object that has since been removed.

CalculateBiggestThreat returns early without a Band and leaves Threat at its old value. A filter in the loop alone would never run in that case, and the monkey would hold on to a dead threat for as long as the Band is missing. I clear a dead Threat before that early return. A living threat still survives a missing Band, and so does a stale id, since IsDead is false for both. The alternative is to replace every existence test on Threat with a test for life, but that spreads one rule over several behaviours. Clearing the id in one place lets those tests work unchanged.

The monkey will now have no target more often, namely whenever the last enemy is dead but not yet removed. In FindThreat, Update simply returns in that situation and tells the controller nothing. The controller's Moving flag records whether the last move had a non-zero input, so a monkey that was walking toward its enemy stays marked as moving and probably keeps its running animation. For example, if its last call was Move(1.0f, false) and the threat then vanishes with no other left, the present code waits without another call. The new code calls Move(0.0f, false) on each waiting frame.

This stop belongs in both waiting exits of FindThreat, the one without a Band and the one without a threat. I repeat it every frame, because Move is documented as a move for one frame. StandStill looks the controller up quietly and does nothing when there is none. Waiting needs no controller today, and an object without one should not begin to write an error line every frame.

CornerIdle also relies on SomethingBlocking, so a monkey in that state now walks past a body where it used to jump. That is the same improvement and needs no special case. The file's opening comment and the comment on the threat loop both describe the old choice, so they need to mention living enemies, and the opening one also has to cover the wait.

Tests should pin down that a dead enemy nearer to the Band loses to a living one farther away, that Threat is 0 when all candidates are dead, and that an enemy without a Health is still chosen. They should also check that a dead threat is cleared without a Band while a living one is kept, and that SomethingBlocking changes from true to false when the only blocker dies. A last case should set Moving on the controller, let the monkey wait in FindThreat, and expect the flag to be false after Update.

@@ -1,11 +1,12 @@
 /*
  * Drives a MonkeyAI component as a small state machine run on every LogicUpdate. It heads for the
- * AI object nearest the Band, jumps over blocking enemies, stops and punches when horizontally
- * within AttackRange, and goes back to finding a threat when its target vanishes. Models 2 and 3
- * instead repeat a random action, chosen by stepping an optional Markov machine at fixed
- * intervals. Threat is recomputed at the start of every Update. The behaviours reach the movement
- * controller, Combat and Transforms through Require, and a null result makes each behaviour return
- * without acting.
+ * living AI object nearest the Band, jumps over living enemies that block it, stops and punches
+ * when horizontally within AttackRange, and goes back to finding a threat when its target vanishes
+ * or dies with no other left; it stands still while it waits for one. Models 2 and 3 instead
+ * repeat a random action, chosen by stepping an optional Markov machine at fixed intervals. Threat
+ * is recomputed at the start of every Update. The behaviours reach the movement controller, Combat
+ * and Transforms through Require, and a null result makes each behaviour return without acting.
+ * Only the wait for a threat does without the report, as it needs no controller.
  */
 #include "Utility/ExecutableTimestamp.h"
 UTILITY_UNIT_TIMESTAMP()
@@ -75,6 +76,22 @@
         {
             return Engine::FindComponentOrReport<T>(GetGameObject(id), function);
         }
+
+        // Whether the object has a Health that is dead. An object without a Health cannot die, and
+        // an id that names no object is not dead either; neither case is reported.
+        bool IsDead(std::uint64_t id)
+        {
+            const Health* health = FindComponent<Health>(id);
+            return health && health->Dead;
+        }
+
+        // Ends the last movement of a monkey that has nothing to do. Without a controller there is
+        // nothing to stop, which is no error while waiting.
+        void StandStill(std::uint64_t id)
+        {
+            if (CharacterMovementController* controller = FindComponent<CharacterMovementController>(id))
+                controller->Move(0.0f, false);
+        }
     } // namespace
 
     void MonkeyAI::OnLogicUpdate(const Event& event) { Update(event.Value); }
@@ -86,20 +103,26 @@
         CalculateBiggestThreat();
         switch (CurrentState)
         {
-        // Finding a threat waits while there is no Band or no threat; otherwise it leaves the
-        // switch and GoToEnemy is set at the end.
+        // Finding a threat waits, standing still, while there is no Band or no threat; otherwise
+        // it leaves the switch and GoToEnemy is set at the end.
         case FindThreat:
             if (!GameObjectExists(Band))
             {
                 Band = FindGameObjectByName("Band");
                 if (!Band)
+                {
+                    StandStill(GetOwner());
                     return;
+                }
             }
             if (!GameObjectExists(Threat))
             {
                 CalculateBiggestThreat();
                 if (!GameObjectExists(Threat))
+                {
+                    StandStill(GetOwner());
                     return;
+                }
             }
             break;
         // Corner idle walks toward positive x until something blocks, then jumps and continues in
@@ -155,7 +178,10 @@
     void MonkeyAI::CalculateBiggestThreat()
     {
         constexpr const char* function = "Engine::MonkeyAI::CalculateBiggestThreat";
-        // Without a Band, Threat keeps its old value.
+        // A dead threat is given up first, so that this also happens while there is no Band.
+        if (IsDead(Threat))
+            Threat = 0;
+        // Without a Band, any other Threat keeps its old value.
         if (!GameObjectExists(Band))
             return;
         const Transform* band = Require<Transform>(Band, function);
@@ -165,9 +191,12 @@
         std::uint64_t nearest = 0;
         float best = 0.0f;
         // Nearest to the Band, not to the monkey: AI objects 300 and 500 units from the Band give
-        // the first, wherever the monkey is. If no AI object has a Transform, Threat becomes 0.
+        // the first, wherever the monkey is. Dead ones are passed over, so if the first is dead the
+        // second is taken. If no living AI object has a Transform, Threat becomes 0.
         for (const std::uint64_t id : CollectObjectsWith<AI>())
         {
+            if (IsDead(id))
+                continue;
             const Transform* transform = Require<Transform>(id, function);
             if (!transform)
                 continue;
@@ -338,9 +367,9 @@
             if (id == GetOwner() || id == Threat || id == Band || !GameObjectExists(id))
                 continue;
             const Health* health = GetGameObject(id).GetComponent<Health>();
-            // Only objects with a Health not on GOODGUYS block; anything without a Health is
-            // ignored.
-            if (health && health->Team != Health::GOODGUYS)
+            // Only objects with a living Health not on GOODGUYS block; the dead and anything
+            // without a Health are ignored.
+            if (health && !health->Dead && health->Team != Health::GOODGUYS)
                 return true;
         }
         return false;
